On a terminal, the scan's progress line is rewritten in place, but a rewrite clears only three columns past its own text. When the new text is shorter by more than that, for example because the remaining time is no longer shown, the end of the old line stays on screen and reads as current. Each rewrite should leave nothing of the line before it. The output for non-terminals should stay as it is.

In the terminal branch, Print starts with a carriage return, writes the count, the rate and remaining, and ends with three literal spaces. The carriage return moves the cursor but erases nothing, so those three spaces are all that clears the previous text. The comment says they cover what is left of a longer earlier line, which holds only while the line shrinks by three columns or less. The remaining string alone breaks that: when it is filled it carries "，预计剩余" plus a duration, and when it is empty the whole suffix disappears at once. Its assignment sits inside a condition, which probably fails once more rows have been appended than m_total announced. That can happen, because the expected total comes from a count statement and the table may grow afterwards.

Take a rewrite from 1000 to 1100 records at 200 per second, where the first line ends in "，预计剩余0s" and the second has no remaining time. The first text is 38 columns wide and the second is 26. The present format clears columns 27 to 29 and leaves nine columns of the old suffix, so "剩余0s" still stands beside a count that has moved on. With the new lines, the difference of 12 columns is filled with 12 blanks and the line ends cleanly after "条/秒". If the text instead shrinks by one column, for example when the rate goes from 1000 to 999, the difference is below three. Three blanks are then written, and the bytes are the same as today.

Simply putting more spaces in the format would only move the limit, and on a narrow window it would make every line likelier to wrap. An erase-to-end-of-line escape sequence would be shorter, but this branch so far needs nothing from the terminal beyond the carriage return, and I prefer to keep it that way. So I remember the width of the last text and pad by the difference, with three blanks as the minimum.

The width has to be counted in columns, not bytes. Each Chinese character, and the full-width comma, takes three bytes in UTF-8 but two columns, so a byte difference would pad too far. TerminalColumns skips continuation bytes and counts two columns for any other non-ASCII byte, which is right for the characters this line uses. It is not a general width function, and its comment says so. The stored width leaves out the blanks: they already cover everything past the new text, so the next rewrite only has to cover that text. The text goes through a 160-byte buffer, which is ample for the fixed words, an int count, the rate and a duration.

The other branch, which prints "速度" lines, is untouched, and the new member starts at 0, so the first line gets the usual three blanks. A test should capture the terminal output of a walk with more rows than expectedTotal, replay each carriage return as overwriting, and check that no "预计剩余" survives after the total is passed. It needs rows slow enough for several rewrites to be printed.

@@ -54,6 +54,18 @@
   return text;
 }
 
+// The terminal columns `text` (UTF-8) takes: one per ASCII character, two per other character,
+// which holds for the Chinese characters and full-width punctuation of the progress line.
+int TerminalColumns(const char* text) {
+  int columns = 0;
+  for (; *text != '\0'; ++text) {
+    const unsigned char byte = static_cast<unsigned char>(*text);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte belongs to the character before
+    columns += byte < 0x80 ? 1 : 2;
+  }
+  return columns;
+}
+
 // Called once per appended record, in order.
 class CProgress {
  public:
@@ -104,9 +116,17 @@
       remaining = "，预计剩余" + Duration((m_total - m_records) / rate);
     }
     if (m_terminal) {
-      // The count shown adds back the continued records, while the rate covers only this walk; the
-      // trailing spaces cover what is left of a longer earlier line.
-      std::printf("\r已完成%d条结果，%.0f条/秒%s   ", m_records + m_first, rate, remaining.c_str());
+      // The count shown adds back the continued records, while the rate covers only this walk.
+      char line[160];
+      std::snprintf(line, sizeof line, "已完成%d条结果，%.0f条/秒%s", m_records + m_first, rate,
+                    remaining.c_str());
+      // The trailing blanks cover what is left of a longer earlier line, however much longer it
+      // was: when the remaining time is dropped, the line loses 12 columns or more at once.
+      const int columns = TerminalColumns(line);
+      int blanks = m_lineColumns - columns;
+      if (blanks < 3) blanks = 3;
+      std::printf("\r%s%*s", line, blanks, "");
+      m_lineColumns = columns;
       m_printedInPlace = true;
     } else {
       std::printf("速度%.0f条/秒%s\n", rate, remaining.c_str());
@@ -121,6 +141,7 @@
   Clock::time_point m_last;
   int m_records = 0;
   bool m_printedInPlace = false;
+  int m_lineColumns = 0;  // columns of the last line printed in place, its blanks left out
 };
 
 // Follows the sort column's values on the fetching thread.
